The tree view's input tests need a scenario in which a label editor opens after rows have moved. It should confirm that the selected node's expander opens no editor, and that a first click only selects, even after the double-click wait. It should also rename a top-level node shown lower down and one selected by the keyboard. Otherwise a misplaced or unwanted editor could go unnoticed.

The fixture already has the geometry for aiming at a tree row: RowY gives the middle of a shown row, and LabelX and ExpanderX give the label and expander positions at a depth. It has no single step for pressing a row, letting the double-click interval pass and seeing whether an editor is open. That wait matters because an editor that opens late is missed by a check made right after the press. The scenario I want needs this step several times, so it belongs next to the coordinate helpers.

I add PressAndWait, which takes an x position and a row, presses there, advances the virtual clock by 500 ms and returns TVIEW_GetLabelEditor(tree). The x position is a parameter so that the same step serves labels and expanders. The second helper, DrawnAt, returns the object that kitdraw::HitObject finds at a point of the window. I could make Press advance the clock itself, but that would change the timing of its existing callers and get in the way of double clicks. A separate helper leaves Press as it is.

With kRowHeight at 20 and kTreeIndent at 16, the expander of Tools is at x 10 and y 71, and its label is at x 28 in the same row. The scenario first selects Tools by its label, then presses its expander and waits. It expects Tools to be open and still selected, with no editor. If the tree treated the expander as part of the label, PressAndWait would return an editor and the test would fail. Hammer then takes row 4, so Misc moves from row 4 to row 5, where RowY gives 111 instead of 91.

The first press on Misc must return null even after the 500 ms, since it only selects the node. The second press must return an editor. DrawnAt at x 38, y 111 must then give that editor, while the same x at y 71 must still give the tree. This pair of checks catches an editor placed at the old row as well as one that covers rows above its own. After typing and Enter, Misc reads "Other", Hammer keeps its text, and the last recorded event is "222 Other".

The last part selects Areas with the Home key, code 20, and clicks its label once. The editor should open because the node is already selected, whichever way the selection was made. I finish that rename with Enter, so the test does not end with an open editor whose teardown would be a separate question. I do not check what a second press on an expander does, nor a click on another node during the wait. Those are different behaviours and would blur what this test pins down. Only the tests change, so the tree view's callers see no difference.

@@ -75,6 +75,19 @@
     static int RowY(int row) { return 1 + row * kitdraw::kRowHeight + kitdraw::kRowHeight / 2; }
     static int LabelX(int depth) { return 4 + depth * kitdraw::kTreeIndent + 24; }
     static int ExpanderX(int depth) { return 4 + depth * kitdraw::kTreeIndent + 6; }
+    // A press on a shown row, then the wait in which a double click could follow: the label
+    // editor open after it, or null.
+    void* PressAndWait(int x, int row) {
+        Press(x, RowY(row));
+        kit::AdvanceClock(500);
+        return TVIEW_GetLabelEditor(tree);
+    }
+    // The deepest object drawn at a point of the window, or null.
+    void* DrawnAt(int x, int y) {
+        kitdraw::WindowLayout layout = kitdraw::Layout(kitcore::K(win));
+        const kitdraw::Placed* hit = kitdraw::HitObject(layout, x, y);
+        return hit ? hit->object->self : nullptr;
+    }
 };
 
 TEST_F(KitTreeInput, ArrowKeysWalkOpenAndCloseTheShownNodes) {
@@ -189,4 +202,34 @@
     EXPECT_EQ(TVIEW_GetLabelEditor(tree), nullptr);
 }
 
+TEST_F(KitTreeInput, TheEditorOpensOverTheSelectedLabelWhereItsRowHasMoved) {
+    // The expander of the selected node opens the node, not its label.
+    Press(LabelX(0), RowY(3));
+    ASSERT_EQ(Selected(), tools);
+    EXPECT_EQ(PressAndWait(ExpanderX(0), 3), nullptr);
+    EXPECT_EQ(TVIEW_IsExpanded(tools), 1);
+    EXPECT_EQ(Selected(), tools);
+
+    // Misc lies a row further down now that Hammer is shown; the first click only selects it.
+    EXPECT_EQ(PressAndWait(LabelX(0), 5), nullptr);
+    ASSERT_EQ(Selected(), misc);
+    void* editor = PressAndWait(LabelX(0), 5);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(DrawnAt(LabelX(0) + 10, RowY(5)), editor);
+    EXPECT_EQ(DrawnAt(LabelX(0) + 10, RowY(3)), tree);
+    kit::RunCommand("type W.T.#1 \"Other\"");
+    kit::RunCommand("key W.T.#1 10");
+    EXPECT_STREQ(TVIEW_GetNodeText(misc), "Other");
+    EXPECT_STREQ(TVIEW_GetNodeText(hammer), "Hammer");
+    EXPECT_EQ(g_treeInputEvents.back(), "222 Other");
+
+    // A node selected by a key (Home) needs one click on its label.
+    kit::RunCommand("key W.T 20");
+    ASSERT_EQ(Selected(), areas);
+    ASSERT_NE(PressAndWait(LabelX(0), 0), nullptr);
+    kit::RunCommand("type W.T.#1 \"Places\"");
+    kit::RunCommand("key W.T.#1 10");
+    EXPECT_STREQ(TVIEW_GetNodeText(areas), "Places");
+}
+
 }  // namespace
